The scene load benchmark times only the whole load through the 3DSCENE effect, from the text and from the cache. When the cache / compile ratio goes above the 0.2 we want, the output does not tell whether reading the cache got slow or whether the work both loads do after it dominates. Please add an optional leading `--data` argument that also measures the scene data step alone in the same run, both ways, and prints its medians, its share of the full load and its own ratio. Without the argument, the output, rounds and exit status must stay as they are.

The benchmark has one timed operation. SecondsOf optionally deletes the cache, constructs an fx::SceneEffect and puts the clock around effect.Load("BENCH", argument). The main loop collects these times in compiled and cached, and the program prints the two medians and r / c, then returns 0 when that ratio is at most 0.2 and 2 otherwise.

Each of those times is a sum. According to scene/scene.h, a load first fills a SceneFile, either from the cache or by converting the text, and the scene graph is then built from it. The effect's Load probably goes through scene::LoadSceneData for the first part. The second part should cost about the same on both roads, because it starts from the same kind of record. So the ratio mixes the thing the cache is meant to speed up with a cost the cache cannot touch.

Take a compile median of 10.0 ms and a cache median of 2.5 ms. The present output shows a ratio of 0.250 and the exit status is 2, and that is all there is to go on. If the scene data step alone takes 8.0 ms from the text and 0.4 ms from the cache, the new lines add shares of 80.0 % and 16.0 % and a ratio of 0.050. The reader then knows that the cache itself is fine and that roughly 2 ms of later work keeps the total ratio up. With 2.2 ms instead of 0.4 ms for the cached data, the share would be 88.0 % and the decoder would be the place to look.

scene::LoadSceneData is already public, takes the same argument string and follows the same cache rules, so it is the right thing to time. The alternative is to call DecodeSceneBinary and ConvertSceneTextToData directly, but that would leave out the stamp check, the file read and the cache write. Its figures could then not be set against the full load. Timing inside the effect would need changes to the engine only for the sake of a benchmark.

I keep one timing function rather than writing a second one beside it. SecondsOf gets a Part parameter that selects which call runs between the two clock readings. Invalidation, the failure check and the message therefore stay common to both kinds of run. The effect and the SceneFile are both constructed before the clock starts, and both are destroyed after it stops, so the unused one adds nothing to the measured interval.

The extra measurements sit inside the existing round loop instead of a loop of their own afterwards. Each round then does a full compile, a full cached load, a data compile and a data cached load, so a slow spell of the machine touches all four series alike. The order is safe: every compile deletes the cache first and, by the contract of LoadSceneData, writes it again, so the cached load that follows it finds a current file. The next round starts with a deletion anyway.

The argument has to come first, because ROUNDS is read from a fixed position. With `--data 5`, the present code passes "--data" to atoi, gets 0, and runs a single round because of the std::max with 1. The new code recognises the word, moves on by one position and runs 5 rounds with the data step included. A plain `5` still gives 5 rounds, and no argument still gives 15. Any other first word is still treated as a round count exactly as today.

Two details of the new output need care. Median indexes into its vector, so it must not be called on the empty data vectors. Both calls therefore stay inside the `if (data)` block. The shares also come from separate runs, not from two halves of one run, so noise can push a share a little off, even above 100 % when the later work is tiny. That is acceptable for a diagnostic, and it is why the data ratio is labelled as not judged and has no influence on the exit status.

The usage comment at the top has to describe the new argument. A check of this should pin down that a run without `--data` prints the same lines in the same form as before, that `--data 3` reports 3 loads in both headings, and that the exit status still follows r / c alone. The timings themselves vary by machine, so no test should expect particular milliseconds.

@@ -3,8 +3,11 @@
 // cache, in one run, on the effect's own load path (no device: geometry
 // and tracks, no materials, so the figures are the scene engine's alone).
 //
-// Usage: bench/bench_fx_scene_load [ROUNDS]   (default 15; medians)
-// Prints both medians and the ratio cache / compile.
+// Usage: bench/bench_fx_scene_load [--data] [ROUNDS]   (default 15; medians)
+// Prints both medians and the ratio cache / compile. With --data every
+// round also times the scene data step alone (the text compiled and the
+// cache written, or the cache read), to tell its cost from that of the
+// scene graph built afterwards. The exit status judges the whole load only.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,11 +28,20 @@
   return runs[runs.size() / 2];
 }
 
-double SecondsOf(bool compile, const char* argument) {
+// What one timed run covers.
+enum class Part {
+  kEffect,  // the whole load through the effect
+  kData,    // only filling the scene data, no scene graph
+};
+
+double SecondsOf(Part part, bool compile, const char* argument) {
   if (compile) scene::InvalidateSceneCache(argument);
+  // Both are made before the clock starts and destroyed after it stops.
   fx::SceneEffect effect;
+  scene::SceneFile data;
   const auto start = std::chrono::steady_clock::now();
-  const int result = effect.Load("BENCH", argument);
+  const int result =
+      part == Part::kData ? scene::LoadSceneData(argument, &data) : effect.Load("BENCH", argument);
   const auto end = std::chrono::steady_clock::now();
   if (result != 0) {
     std::fprintf(stderr, "cannot load the demo room\n");
@@ -41,7 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool data = argc > 1 && std::string(argv[1]) == "--data";
+  const int rounds_at = data ? 2 : 1;
+  const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 15;
   char folder[] = "/tmp/vj-scene-load-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string command =
@@ -55,11 +69,16 @@
   core::MarkStartupFinished(true);
   const char* argument = "ORBIT.TXT";
 
-  SecondsOf(true, argument);  // warm the file cache and the allocator
+  SecondsOf(Part::kEffect, true, argument);  // warm the file cache and the allocator
   std::vector<double> compiled, cached;
+  std::vector<double> data_compiled, data_cached;  // empty without --data
   for (int i = 0; i < rounds; ++i) {
-    compiled.push_back(SecondsOf(true, argument));
-    cached.push_back(SecondsOf(false, argument));
+    compiled.push_back(SecondsOf(Part::kEffect, true, argument));
+    cached.push_back(SecondsOf(Part::kEffect, false, argument));
+    if (data) {
+      data_compiled.push_back(SecondsOf(Part::kData, true, argument));
+      data_cached.push_back(SecondsOf(Part::kData, false, argument));
+    }
   }
   const double c = Median(compiled), r = Median(cached);
   struct stat text {}, cache {};
@@ -70,6 +89,13 @@
   std::printf("  compile from the text  %8.3f ms\n", c * 1e3);
   std::printf("  read the cache         %8.3f ms\n", r * 1e3);
   std::printf("  ratio cache / compile  %8.3f (at most 0.2 wanted)\n", r / c);
+  if (data) {
+    const double dc = Median(data_compiled), dr = Median(data_cached);
+    std::printf("scene data alone, median of %d loads:\n", rounds);
+    std::printf("  compile from the text  %8.3f ms (%.1f %% of the whole load)\n", dc * 1e3, dc / c * 100.0);
+    std::printf("  read the cache         %8.3f ms (%.1f %% of the whole load)\n", dr * 1e3, dr / r * 100.0);
+    std::printf("  ratio cache / compile  %8.3f (not judged)\n", dr / dc);
+  }
   core::StopFileLayer();
   std::system((std::string("rm -rf '") + folder + "'").c_str());
   return r / c <= 0.2 ? 0 : 2;
